The start-up of our test programs is harder to maintain than it should be. The name of the report layer's text-fit logging category is written out again in the filter rule that enables it, so renaming it in one place would quietly switch the printed-text check off. The fallbacks for QT_QPA_PLATFORM and XDG_RUNTIME_DIR repeat the same test-and-set code, and the runtime directory's path is converted back and forth between bytes and text. Please remove this repetition so that main() reads as a short list of steps. What a test run sets up must stay exactly the same.

The category name vetra.report.textfit stands in two string literals. One is the constant kTextFitCategory, which failOnTextCollisions probably compares with the category of each incoming message. The other is inside the rule that main() passes to QLoggingCategory::setFilterRules. The comment above the constant says that the report layer checks its page models only when this category is enabled for debug messages, so the two spellings have to agree.

Nothing enforces that agreement. Suppose the category becomes vetra.report.fit and only the constant is updated. The rule then still reads vetra.report.textfit.debug=true, the renamed category is not enabled by it, and the layout check does not run. No test fails, because a check that does not run has nothing to report. That silent failure is the strongest reason for the change, so the rule should be derived from kTextFitCategory. QString::fromLatin1(kTextFitCategory) followed by ".debug=true" gives vetra.report.textfit.debug=true today, which is the same text as the literal, and it would give vetra.report.fit.debug=true after the rename.

Setting the rule and installing the handler belong together, because either one alone is useless here: the rule makes the report layer check, and the handler turns what it finds into failures. I put both into watchPrintedText(), next to the handler, and let the comment on the constant point to it. The order inside stays as it is in main(), with the rule first and qInstallMessageHandler second, and previousHandler still receives the handler that was in place before. The call also stays ahead of the construction of TestApplication.

The environment part of main() has a different kind of repetition. For both QT_QPA_PLATFORM and XDG_RUNTIME_DIR it asks qEnvironmentVariableIsEmpty and then calls qputenv, so each variable name is typed twice and a typo in one of them would go unnoticed. A small helper, setDefaultEnvironment, takes the name once and does both steps. It keeps the present meaning of missing, where a variable that is set to an empty string counts the same as an unset one.

The obvious signature would take the finished value, but that does not suit XDG_RUNTIME_DIR. Its value comes with a directory that is created and given its permissions, and today this happens only when the variable is empty. With a plain value argument, a developer on a desktop session whose XDG_RUNTIME_DIR is /run/user/1000 would get an extra directory under the temporary path in every run. I therefore pass a function that makes the value, and the helper calls it only when it needs the result. A plain function pointer is enough, since neither value needs any captured state and a lambda without captures converts to it.

The directory code moves to privateRuntimeDir(). At present dir is a QByteArray, and it is turned back into a QString once for mkpath and once for setPermissions, although it started as the QString from QDir::tempPath(). I keep it as a QString and convert it to UTF-8 once, on return. With both variables unset, a temporary path of /tmp and user id 1000, the present lines set QT_QPA_PLATFORM to offscreen and XDG_RUNTIME_DIR to /tmp/vetra-xdg-1000, and the new ones give the same two values. A temporary path with an accented letter also ends up as the same UTF-8 bytes in the variable.

I leave the password work factor alone. PasswordHash is included only if its header exists, so that call has to stay behind its preprocessor condition, and there is no repetition in it to remove. It also keeps its place between the environment defaults and the logging setup.

Since main() runs before any test, the existing test programs already exercise this code, and I see no use in a separate test case for it. What is worth checking by hand is one start with both variables unset and one with both set. The first must give the values above and a directory with owner-only permissions, and the second must leave the variables untouched and create no directory. A deliberately overlapping printed text should still fail its test, which shows that the derived rule enables the category.

@@ -22,7 +22,8 @@
 
 // The report layer checks every page model it lays out when its text-fit category is enabled for
 // debug messages; a text drawn over its neighbour or past the printable area, or a value drawn as
-// nothing or as its ellipsis alone, fails the test.
+// nothing or as its ellipsis alone, fails the test. watchPrintedText() enables the category by this
+// same name.
 const char *const kTextFitCategory = "vetra.report.textfit";
 QtMessageHandler previousHandler = nullptr;
 
@@ -34,30 +35,48 @@
         previousHandler(type, context, message);
 }
 
+// Has the report layer check what it lays out, and its findings fail the running test.
+void watchPrintedText()
+{
+    QLoggingCategory::setFilterRules(QString::fromLatin1(kTextFitCategory) + QStringLiteral(".debug=true"));
+    previousHandler = qInstallMessageHandler(failOnTextCollisions);
+}
+
 // No watch for a modal window outlives the test that armed it (and the variables it writes to).
 class ModalWatchesEnd : public ::testing::EmptyTestEventListener
 {
     void OnTestEnd(const ::testing::TestInfo &) override { vetra::test::dropModalWatches(); }
 };
 
+// Gives an environment variable that is unset or empty the value makeValue returns. makeValue is
+// called only then, since making the value may leave something on the disk.
+void setDefaultEnvironment(const char *name, QByteArray (*makeValue)())
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        qputenv(name, makeValue());
+}
+
+// The path of this user's runtime directory for test programs, made when it is missing and open
+// to its owner alone.
+QByteArray privateRuntimeDir()
+{
+    const QString dir = QDir::tempPath() + QStringLiteral("/vetra-xdg-") + QString::number(getuid());
+    QDir().mkpath(dir);
+    QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return dir.toUtf8();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
-        const QByteArray dir = QDir::tempPath().toUtf8() + "/vetra-xdg-" + QByteArray::number(getuid());
-        QDir().mkpath(QString::fromUtf8(dir));
-        QFile::setPermissions(QString::fromUtf8(dir), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        qputenv("XDG_RUNTIME_DIR", dir);
-    }
+    setDefaultEnvironment("QT_QPA_PLATFORM", [] { return QByteArray("offscreen"); });
+    setDefaultEnvironment("XDG_RUNTIME_DIR", privateRuntimeDir);
 #ifdef VETRA_HAS_PASSWORD_HASH
     // Test programs hash many passwords; the program's own work factor is tested by itself.
     vetra::db::PasswordHash::setMinimalWorkFactor(true);
 #endif
-    QLoggingCategory::setFilterRules(QStringLiteral("vetra.report.textfit.debug=true"));
-    previousHandler = qInstallMessageHandler(failOnTextCollisions);
+    watchPrintedText();
     TestApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     vetra::test::requireKeysThroughTheWindow();
